The number text tests leave several documented promises unchecked. Nothing calls `stripSign`, `unsignedDigits`, `signedDigits` or `isTrueText` directly, and the integer readers are checked only at their upper limit. A regression in sign handling would therefore show up only through other functions, and a wrong lower limit would go unnoticed.

Please extend the tests to cover the sign helpers, including a lone sign and blank text, and the accepted words for "true" in mixed letter case. Also cover zero padding of empty and overlong texts, lenient reading without a leading integer, and out-of-range values on the negative side.

The header describes a small chain of functions: `stripSign` removes one leading sign and the surrounding white space, `unsignedDigits` puts "0" in place of an empty result, and `signedDigits` puts the minus sign back. `prepareDecimal` and `normalizeNumber` are documented in terms of `signedDigits`, and `zeroPad` in terms of `unsignedDigits`. The first test, `NormalisesSignsAndZeros`, works only at the upper end of that chain. If `stripSign` broke, the failure would appear as a wrong normalised text, and whoever reads it would have to work out which step went wrong.

So I want a table for the three helpers, placed ahead of the normalising test because the later results are documented in terms of them. One row holds an input and the three expected results, which makes the differences between the helpers easy to see. For " - 12 " the present tests make no statement about these helpers; the new row expects "12", "12" and "-12". For a lone "-" the row expects the empty text, "0" and "-0", and this is the input where all three differ. A blank text gives the empty text, then "0" twice.

One detail does not fit the table well: `stripSign` promises to remove one sign, not a run of them. I check that separately with "--5", which has to give "-5". I leave `signedDigits` out of that check, because its comment says less clearly what a doubled sign should produce, and a test should not settle a question that the interface leaves open. For the same reason the table uses plain spaces as its white space and does not try other characters.

The padding checks have a similar gap. Today they cover " -5" padded to three digits with its sign kept, "+5" padded to two, and `zeroPad("-1234", 2)`, which drops the sign and does not truncate. They do not show what an empty text becomes, nor that `zeroPadSigned` also leaves long digits alone. From the documented rules, `zeroPad("", 3)` must give "000", because the empty text counts as "0" before it is filled. A lone minus with width 2 must give "-00", and "-1234" with width 2 stays "-1234". I also add " -7 " with width 3, which must lose both the sign and the spaces and become "007".

`isTrueText` has a precise contract: five words, in any letter case. I check each word in at least one spelling, with capitals mixed in for the four that have letters. The negative list matters just as much, because a prefix comparison would pass the positive list on its own. With "okay", "11" and "j" among the rejected texts, a match on a beginning or on a shortened word fails the test. I do not add a word with spaces around it, since the interface does not say whether such a text counts.

For the readers, `ReadersAnswerZeroOrTheLimit` checks that twenty nines make `toInt64` return its maximum and that `parseLongLenient("4294967297")` returns the 32-bit maximum. Both are upper limits. An implementation that clamps at the top but wraps at the bottom would satisfy those two checks. With the new checks, "-4294967297" must give the 32-bit minimum; a plain narrowing to 32 bits would give -1 instead and fail.

I put the limits in a test of their own. The existing test mixes ordinary values, zeros and limits, and a separate name tells the reader at once that a failure concerns the range. I choose inputs at the edges as well as far beyond them: "2147483647" must be returned exactly, "-2147483649" lies one step below the range, and "-9223372036854775808" is the 64-bit minimum itself. A text of forty nines is too large for single precision, so `parseDecimalAsFloat` must return positive infinity for it.

Two ordinary lenient cases belong with the existing zeros. "abc" begins with no integer, so `parseIntLenient` must return 0. " 12,5" begins with 12 after white space, so `parseLongLenient` must return 12 and ignore the comma and what follows. This complements the present " -12a" check, where a letter ends the number.

The new code names `std::int32_t`, `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The tested header already brings both in, but the test should not depend on that. All expectations come from the documented behaviour and agree with the neighbouring checks, so no production code has to change. I deliberately leave `globalDecimalPoint` alone, because its result depends on process-wide state and a useful test would have to alter the global locale and restore it.

@@ -1,12 +1,40 @@
 #include "util/number_text.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tesk::util::utf8str {
 namespace {
+
+TEST(NumberText, TakesTheSignApartFromTheDigits) {
+    const struct {
+        const char* text;
+        const char* stripped;
+        const char* unsignedText;
+        const char* signedText;
+    } cases[] = {
+        {"12", "12", "12", "12"},
+        {" - 12 ", "12", "12", "-12"},
+        {" + 7,5", "7,5", "7,5", "7,5"},
+        {"-007", "007", "007", "-007"},
+        {"-", "", "0", "-0"},
+        {" + ", "", "0", "0"},
+        {"  ", "", "0", "0"},
+        {"abc", "abc", "abc", "abc"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(stripSign(row.text), row.stripped);
+        EXPECT_EQ(unsignedDigits(row.text), row.unsignedText);
+        EXPECT_EQ(signedDigits(row.text), row.signedText);
+    }
+    // Only one sign is taken away.
+    EXPECT_EQ(stripSign("--5"), "-5");
+}
 
 TEST(NumberText, NormalisesSignsAndZeros) {
     const struct {
@@ -25,6 +53,10 @@
     EXPECT_EQ(zeroPadSigned(" -5", 3), "-005");
     EXPECT_EQ(zeroPadSigned("+5", 2), "05");
     EXPECT_EQ(zeroPad("-1234", 2), "1234");
+    EXPECT_EQ(zeroPad(" -7 ", 3), "007");
+    EXPECT_EQ(zeroPad("", 3), "000");
+    EXPECT_EQ(zeroPadSigned("-", 2), "-00");
+    EXPECT_EQ(zeroPadSigned("-1234", 2), "-1234");
 }
 
 TEST(NumberText, GroupsTheIntegerPart) {
@@ -61,6 +93,15 @@
     }
 }
 
+TEST(NumberText, RecognisesTrueTextsInAnyLetterCase) {
+    for (const char* text : {"true", "TRUE", "yes", "Yes", "ja", "JA", "ok", "oK", "1"}) {
+        EXPECT_TRUE(isTrueText(text)) << text;
+    }
+    for (const char* text : {"", "0", "false", "no", "nein", "11", "okay", "j"}) {
+        EXPECT_FALSE(isTrueText(text)) << text;
+    }
+}
+
 TEST(NumberText, ReadersAnswerZeroOrTheLimit) {
     EXPECT_EQ(parseDecimal(" - 12,5"), -12.5);
     EXPECT_EQ(parseDecimal("12,"), 12);
@@ -71,6 +112,20 @@
     EXPECT_EQ(toInt64(std::string(20, '9')), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parseIntLenient(" -12a"), -12);
     EXPECT_EQ(parseLongLenient("4294967297"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseIntLenient("abc"), 0);
+    EXPECT_EQ(parseLongLenient(" 12,5"), 12);
+}
+
+TEST(NumberText, ReadersStopAtBothLimits) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    const std::string nines(40, '9');
+    EXPECT_EQ(parseDecimalAsFloat(nines), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toInt64('-' + nines), Limits64::min());
+    EXPECT_EQ(toInt64("-9223372036854775808"), Limits64::min());
+    EXPECT_EQ(parseIntLenient("2147483647"), Limits32::max());
+    EXPECT_EQ(parseIntLenient("-2147483649"), Limits32::min());
+    EXPECT_EQ(parseLongLenient("-4294967297"), Limits32::min());
 }
 
 TEST(NumberText, FormatsWithADecimalComma) {
